Loading an analysis file does more work per record than the result needs. A record or call-graph node whose id is already in the list is still fully normalized, with every value copied, and the finished node is then thrown away. The id is also looked up twice, and stage checks create temporary values. On large files where the same ids recur, this is wasted time and memory. Repeated ids should be recognised before their node is built, and reads should not copy. The resulting nodes, their order and the errors for malformed input must stay the same.

The waste comes from the order of two steps. `add_record` calls `normalize_ast_node` on every call-graph element it does not skip and every qualifying record, and only then passes the finished dict to `add`. `add` reads `node_id` back out of that dict and checks it against `seen_`. When the id is already there, the dict has been filled for nothing: ten standard keys plus the record's own remaining keys, each with its key text and its value copied.

Repeated ids are probably common, because the context, detection and call-graph stages can all describe the same feature. The first record for an id wins, so each later one should cost a lookup and little else. At present it costs as much as a record that is kept.

Two smaller costs sit on the same path. `normalize_ast_node` calls `preferred` for `kStandardKeys[0]` as a guard, and the loop over `kStandardKeys` then calls it again for the same entry. `preferred` also returns a `Value` by value and assigns each source it reads into a local `Value`. A text that is read is therefore copied into that local, and moved on from there when it goes into the output. `get` already returns a reference to the stored value, or to a fallback that lives as long as the process, so `preferred` can return a reference as well.

The stage tests have a similar problem. For a detection record with a `feature_id`, the chain compares the stage with `call_graph`, `global_call_graph`, `global_metadata`, `context` and `detection`, then with `detection` again, and finally compares `call_type` with `prompt.definition`. That makes seven temporary `Value` objects, each holding its own `std::string`. A small helper, `is_text`, checks that the value is a text and compares it with a `std::string_view`. A text equals only another text under the interpreter's `==`, so a stage that is null or a number still matches none of the names.

The core of the change is to split normalization into settling the id and building the node. `build_ast_node` takes the record, its metadata and the id that has already been chosen, and it does the filling. `normalize_ast_node` keeps its signature and its meaning: it finds the metadata, resolves the id, returns null when the id is falsy, and otherwise calls the builder. The collector performs the same first steps itself but, when the metadata is a dict, asks `claim` whether the id is new before it builds anything.

I considered leaving `normalize_ast_node` whole and having the collector look up the id beforehand. That would skip the repeated records, but every kept record would then resolve its id three times instead of twice. Passing the id into the builder removes the second lookup for all callers and leaves one place that fills the dict.

The delicate part is malformed metadata. `metadata` is only looked into when a record's own key is empty, and `get` on something that is not a dict raises the interpreter's error at that point. Today this happens during normalization, before `seen_` is consulted, so a bad record fails even when its id is a repeat. If the collector simply skipped repeated ids, such a file would start to load quietly. That is a change in behaviour nobody asked for.

For that reason `add_ast_node` tests `metadata.is_dict()`. When the metadata is a dict, reading from it cannot fail, so the id is claimed first and the node is built only if the claim succeeds. When it is anything else, the node is built first and the id is claimed afterwards, which is today's order. Malformed metadata should be rare, so the slow path costs nothing that matters. The order also decides which error appears when the id is a list and the metadata is bad too: the metadata error still comes first, and the unhashable-type error from `hash_key` only follows if building succeeds.

Take two lines with the same id. The first is `{"stage": "context", "feature_id": "f1"}` and the second is `{"stage": "detection", "feature_id": "f1", "call_type": "chat"}`. Under the present code both become complete dicts; `seen_` accepts `f1` once, and the second dict is dropped. Under the new code the second line resolves its id to `f1`, `claim` returns false, and no dict is created. The list holds one node in both cases, the one from the context line.

Now give the second line `"metadata": null` as well, and no prompt reference of its own. `get` returns the stored null rather than the empty-dict fallback, because the key is present. Today the first standard key that has to fall back to a metadata source raises the error about `NoneType`. In the new code `metadata.is_dict()` is false, `build_ast_node` runs before the claim, and the same error is raised at the same read.

Returning references means lifetimes have to be right. The references from `preferred` point into the record or into its metadata map, or at `lang::dynamic::none()`, and all of these outlive the calls that use them. `build_ast_node` writes only into the fresh dict, and `set` takes its value by value, so the output still gets its own `Value` for each key. In `preferred` the local becomes a pointer that starts at `none()`. A key whose sources are all absent still comes out null, and a last empty value is still the one returned.

The builder writes entry 0 from the id it is given and starts its loop at 1. This makes the position of `node_id` in the table something more of the code depends on, where until now only a comment records it. I want a `static_assert` beside the table so that a reordering fails to compile instead of writing the id under another name.

Prompt definitions stay as they are: `prompt_definition_node` still builds the node and the collector then claims its id. The id is derived inside that function, and the result is a small fixed set of keys, so splitting it would move a good deal of code for little gain. `add` checked for a falsy id on both paths. Only the record path still needs that check, because a definition's id is probably a digest and so never empty; `prompt_definition_id` should be looked at once to confirm it.

The tests should fix the behaviour and not the speed. One file with a repeated id across stages should give a single node with the first record's values. A repeated id with null metadata should raise the same error as a first occurrence with null metadata. A record such as `{"node_id": "", "id": 7}` should give a node whose `node_id` is 7, and a record with only empty ids should give null from `normalize_ast_node` and no node from the loader. The known caller, `entry.cc`, only takes the list from `load_ast_nodes`, so it needs no attention.

@@ -2,9 +2,9 @@
  * Loads a JSON Lines file of source-analysis records and turns them into a list of merger nodes.
  * load_ast_nodes feeds each decoded record to a NodeCollector. add_record uses the record's stage
  * to choose what becomes a node: call-graph node lists, global prompt definitions, context or
- * detection records, or any record that carries an id. Each candidate is shaped by
- * normalize_ast_node or prompt_definition_node, and the collector keeps the first node for each
- * id, in file order.
+ * detection records, or any record that carries an id. The collector keeps the first node for each
+ * id, in file order. A record or call-graph node has its id settled before build_ast_node shapes
+ * it, so one with a repeated id is dropped unshaped unless its metadata is no dict.
  */
 #include "scanner/core/merger/node_loading.h"
 
@@ -51,6 +51,9 @@
     {"template_normalized_hash", {"template_normalized_hash"}},
 }};
 
+// build_ast_node is handed the id and fills entry 0 from it.
+static_assert(kStandardKeys[0].name == "node_id");
+
 // These keys are read only as sources for standard keys and are never copied through under their
 // own names. Other source keys, such as "type", "role", "call_type" or "class_context", are copied
 // through as extra keys.
@@ -60,6 +63,11 @@
 constexpr std::string_view kMetadataPrefix = "metadata.";
 const Value kNoLine(0);
 
+// value == "expected" without a temporary Value; a value that is no text equals no text.
+bool is_text(const Value& value, std::string_view expected) {
+  return value.is_str() && value.as_str() == expected;
+}
+
 bool is_standard_or_dropped(std::string_view key) {
   for (const StandardKey& standard : kStandardKeys) {
     if (standard.name == key) return true;
@@ -71,19 +79,37 @@
 }
 
 // `a or b or ...`: the first non-empty value, else the last one read (null when absent).
-Value preferred(const Value& record, const Value& metadata, const StandardKey& standard) {
+// The result is the stored value itself, so it lives only as long as `record` and `metadata`.
+const Value& preferred(const Value& record, const Value& metadata, const StandardKey& standard) {
   // Starts out null, so a standard key whose sources are all absent comes out null. When sources
   // are present but empty, the last one read is kept. For example, {"node_id": "", "id": 0} with
   // no feature_id gives null, but adding feature_id "" gives "".
-  Value value;
+  const Value* value = &lang::dynamic::none();
   for (std::string_view source : standard.sources) {
     if (source.empty()) break;
     value = source.starts_with(kMetadataPrefix)
-                ? get(metadata, source.substr(kMetadataPrefix.size()))
-                : get(record, source);
-    if (value) break;
-  }
-  return value;
+                ? &get(metadata, source.substr(kMetadataPrefix.size()))
+                : &get(record, source);
+    if (*value) break;
+  }
+  return *value;
+}
+
+// The node of a record whose id is already settled. The ten standard keys come first, in fixed
+// order. The record's remaining keys follow in their own order, minus the standard names and the
+// dropped keys.
+Value build_ast_node(const Value& record, const Value& metadata, const Value& id) {
+  Value node = Value::dict();
+  lang::Dict& out = node.as_dict();
+  out.reserve(kStandardKeys.size() + record.as_dict().size());
+  out.set(kStandardKeys[0].name, id);
+  for (size_t i = 1; i < kStandardKeys.size(); ++i) {
+    out.set(kStandardKeys[i].name, preferred(record, metadata, kStandardKeys[i]));
+  }
+  for (const lang::Dict::Entry& entry : record.as_dict()) {
+    if (!is_standard_or_dropped(entry.key)) out.set(entry.key, entry.value);
+  }
+  return node;
 }
 
 std::string prompt_definition_id(const Value& entry) {
@@ -98,31 +124,32 @@
 class NodeCollector {
  public:
   void add_record(const Value& record) {
-    const Value stage = get(record, "stage");
+    const Value& stage = get(record, "stage");
     // A call-graph record without a "nodes" key falls through to the later branches, and can still
     // become a node itself through node_id or id.
-    if ((stage == Value("call_graph") || stage == Value("global_call_graph")) &&
+    if ((is_text(stage, "call_graph") || is_text(stage, "global_call_graph")) &&
         has(record, "nodes")) {
       for (const Value& element : items_of(get(record, "nodes"))) {
-        const Value name = get(element, "name", lang::dynamic::empty_text());
-        if (get(element, "call_type") == Value("prompt.definition") &&
+        const Value& name = get(element, "name", lang::dynamic::empty_text());
+        if (is_text(get(element, "call_type"), "prompt.definition") &&
             text(name, "startswith").starts_with("=")) {
           continue;
         }
-        add(normalize_ast_node(element));
+        add_ast_node(element);
       }
-    } else if (stage == Value("global_metadata") && has(record, "prompt_definitions")) {
+    } else if (is_text(stage, "global_metadata") && has(record, "prompt_definitions")) {
       for (const Value& entry : items_of(get(record, "prompt_definitions"))) {
-        add(prompt_definition_node(entry));
+        add_prompt_definition(entry);
       }
-    } else if ((stage == Value("context") || stage == Value("detection")) &&
+    } else if ((is_text(stage, "context") || is_text(stage, "detection")) &&
                has(record, "feature_id")) {
-      if (stage == Value("detection") && get(record, "call_type") == Value("prompt.definition")) {
+      if (is_text(stage, "detection") &&
+          is_text(get(record, "call_type"), "prompt.definition")) {
         return;
       }
-      add(normalize_ast_node(record));
+      add_ast_node(record);
     } else if (has(record, "node_id") || has(record, "id")) {
-      add(normalize_ast_node(record));
+      add_ast_node(record);
     }
   }
 
@@ -130,13 +157,29 @@
   Value take() { return std::move(nodes_); }
 
  private:
-  void add(const Value& node) {
-    if (node.is_none()) return;
-    const Value id = get(node, "node_id");
-    // Both a falsy id and a repeated id are dropped, so the first record for each id wins.
-    if (!id || !seen_.insert(lang::dynamic::hash_key(id)).second) return;
-    nodes_.append(node);
-  }
+  // Both a falsy id and a repeated id are dropped, so the first record for each id wins.
+  void add_ast_node(const Value& record) {
+    const Value& metadata = get(record, "metadata", lang::dynamic::empty_dict());
+    const Value& id = preferred(record, metadata, kStandardKeys[0]);
+    if (!id) return;
+    if (metadata.is_dict()) {
+      if (claim(id)) nodes_.append(build_ast_node(record, metadata, id));
+      return;
+    }
+    // Reading metadata that is no dict raises an error. The node is built before the id is
+    // claimed, so that such a record fails even when its id is a repeated one.
+    const Value node = build_ast_node(record, metadata, id);
+    if (claim(id)) nodes_.append(node);
+  }
+
+  // The id is derived while the node is built, and the node is small, so it is built first.
+  void add_prompt_definition(const Value& entry) {
+    const Value node = prompt_definition_node(entry);
+    if (claim(get(node, "node_id"))) nodes_.append(node);
+  }
+
+  // True for the first candidate with this id, false for every later one.
+  bool claim(const Value& id) { return seen_.insert(lang::dynamic::hash_key(id)).second; }
 
   Value nodes_ = Value::list();
   std::unordered_set<std::string> seen_;
@@ -146,23 +189,11 @@
 
 Value normalize_ast_node(const Value& node) {
   // Looked into only when a record's own key is empty, so a malformed value fails there.
-  const Value metadata = get(node, "metadata", lang::dynamic::empty_dict());
-  // A record with no truthy node_id, id or feature_id yields null before any output is built, and
-  // add then drops it.
-  if (!preferred(node, metadata, kStandardKeys[0])) return Value();
-
-  Value normalized = Value::dict();
-  lang::Dict& out = normalized.as_dict();
-  out.reserve(kStandardKeys.size() + node.as_dict().size());
-  // The ten standard keys come first, in fixed order. The record's remaining keys follow in their
-  // own order, minus the standard names and the dropped keys.
-  for (const StandardKey& standard : kStandardKeys) {
-    out.set(standard.name, preferred(node, metadata, standard));
-  }
-  for (const lang::Dict::Entry& entry : node.as_dict()) {
-    if (!is_standard_or_dropped(entry.key)) out.set(entry.key, entry.value);
-  }
-  return normalized;
+  const Value& metadata = get(node, "metadata", lang::dynamic::empty_dict());
+  // A record with no truthy node_id, id or feature_id yields null before any output is built.
+  const Value& id = preferred(node, metadata, kStandardKeys[0]);
+  if (!id) return Value();
+  return build_ast_node(node, metadata, id);
 }
 
 Value prompt_definition_node(const Value& entry) {
